When an encoding goes to a file and a server at once, one failing destination ends the whole run. If the server connection drops part way, the local recording is cut off there too, although nothing is wrong with it, and for a live capture the rest is gone for good. Once encoding is under way, a destination that fails should be reported and finished while the other carries on to the end. The run should still end with an error when the last working destination fails. Errors from finishing a destination should be reported for each one and name it, as write errors already do.

Run can feed two destinations at once: a file when DoOutputFile is set and a server when DoOutputServer is set. Both are pushed into the outputs vector, the file first. The sink built by sinkTo loops over that vector for each encoded packet, takes a reference to the packet in the scratch packet copy, and calls Write on each output in turn.

The trouble is what happens when one Write throws. The sink unreferences copy and throws a TCodedError with kEncodeErrorOutput and the name of the failing output. That exception leaves the sink and reaches the outer handler, which reports it and finishes every output that had begun. The other destination is therefore closed at the same moment, whatever its own condition.

Take a run to /x/clip.rm and a server that produces 3000 packets, where the server write of packet 500 fails. Under the present lines the file gets packet 500, the server write throws, Error is sent once with code 5, and the file is finished with 500 packets. With the new lines the same Error is sent with the same text, the server output is finished, and the file goes on to receive all 3000 packets. The reverse case, a full disk while the server is healthy, works the same way with the roles swapped.

For a file input the user can simply encode again, but a live capture cannot be repeated. People choose both destinations precisely to have a local copy of what they send, so losing the copy because the network failed defeats the purpose. That makes this more than a convenience.

The state needed for this is per destination: the stage, its video and audio stream indexes, and whether it has been lost. At present the stages are in one vector and the indexes in two parallel vectors, and the finishing loop is written out three times. Adding a fourth parallel vector of flags would make every one of those loops responsible for checking it. I prefer a small class in the unnamed namespace, TOutputSet, that owns a vector of TDestination and has the operations Run needs: Add, Begin, Write, Finish and FinishAfterError.

A simpler idea is to erase the failed output from the vector inside the sink. That would have to keep the two index vectors aligned with outputs, and it would change the vector in the middle of the loop that is walking it. A Lost flag avoids both problems, and the stage stays alive until Run returns, as it does today.

Another option is to collect the write errors and report them at the end. I reject that because the user would learn only after a long live session that the server had been missing most of it. Error is therefore sent at the moment of the loss. The interface only promises Started first and Stopped last, so an Error followed by more Progress fits it. The producer control runs the session on its own worker thread and carries these callbacks on; I still have to check that it does not treat Error as the end of the run.

The last working destination needs different treatment. Encoding for nobody is pointless, so when only one destination is left and its Write fails, TOutputSet::Write throws the TCodedError just as the sink does now. The existing catch clauses pass it on, the outer handler reports it, and FinishAfterError finishes that output. A run with a single destination therefore behaves as before on a write failure: one Error with the same code and text, then Finish on what had begun. If both destinations fail on the same packet, the first is reported and finished, and the second ends the run with its own Error.

A lost output is finished straight away, after its Error has been sent, and errors from that Finish are ignored. IOutputStage documents Finish as safe to call after a failure, so what was written so far should still play. The Lost flag then keeps it from getting further packets, from the final Finish, and from FinishAfterError.

The end of the run has a related weakness. Today the first Finish that throws becomes a TCodedError whose text is only the library's message, and the handler then finishes the other outputs with their errors swallowed. With two destinations the user cannot tell which one went wrong, and a second failure is never mentioned. In TOutputSet::Finish each failure is reported separately with the same "name: message" form that write errors use. If finishing /x/clip.rm fails with the message "No space left on device", the text today is just that, and it becomes "/x/clip.rm: No space left on device". The code remains kEncodeErrorOutput.

Start-up failures stay fatal. If creating an output, adding its streams or beginning it throws, the surrounding catch still turns that into kEncodeErrorOutput and the run ends. A mistyped server name is best corrected before anything worth keeping has been recorded, and quietly continuing with half of what was asked for at that point would be a surprise.

Some details have to be preserved. The scratch packet is still allocated in Run, inside the outer try, because the output set itself is declared before the try and an exception from there would escape on the worker thread. The packet reference is released on both the success and the failure path before the loop goes on. A failing av_packet_ref is not the fault of any destination, so it still leaves Write as an ordinary exception and ends the run as an encoder error.

One limit comes from the loop being synchronous: a server write that blocks for a long time before failing also delays the file for that time. Changing that would need a queue and a thread per output, which is a separate design. What matters here is that once the write does fail, the file continues.

A test should pin down the two-destination case with a server that accepts the stream and then closes the connection part way. It should expect Error with code 5 naming the server, a file that covers the whole input, and Stopped as the last event. A second test should use only the server and expect one Error followed by Stopped, with the run ending early. The existing start-up checks should pass as they are, since those paths keep their codes and texts.

@@ -4,8 +4,10 @@
  * When the plan asks for it, a first video pass runs whose packets are thrown away and only its
  * rate statistics are kept. Then it creates the encoder stages and one RealMedia output per
  * destination, and pumps decoded frames through them; each encoded packet fans out to every output
- * through a per-encoder sink. Failures become a TCodedError reported through Error, outputs
- * already begun are finished, and Stopped follows both a normal end and a caught error.
+ * still working through a per-encoder sink. An output that fails part way is reported through Error
+ * and finished while the others carry on. A failure that ends the run becomes a TCodedError
+ * reported through Error, outputs already begun are finished, and Stopped follows both a normal end
+ * and a caught error.
  */
 #include "media/encodesession.h"
 
@@ -14,9 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -56,6 +60,103 @@
     if (s.InputType == 1) return std::make_unique<TCaptureInput>(video, s.InputCaptureVideoDriver, s.InputCaptureAudioDriver);
     return std::make_unique<TFileInput>(s.InputFilename.toStdString(), video);
 }
+
+// One destination of the run. The stream indexes are those its own AddStream returned, or -1 for a
+// kind that is not encoded. Lost is set once it has failed: it is reported and finished then, and
+// gets nothing more.
+struct TDestination {
+    std::unique_ptr<IOutputStage> Stage;
+    int VideoStream = -1;
+    int AudioStream = -1;
+    bool Lost = false;
+};
+
+// All destinations of one run. Once they have begun, the failure of one is handed to onLoss and
+// the others go on; only the failure of the last one left ends the run.
+class TOutputSet {
+public:
+    explicit TOutputSet(std::function<void(const TCodedError&)> onLoss) : onLoss_(std::move(onLoss)) {}
+
+    void Add(std::unique_ptr<IOutputStage> stage) {
+        TDestination d;
+        d.Stage = std::move(stage);
+        destinations_.push_back(std::move(d));
+    }
+
+    // Adds video before audio to every output, then begins it; a null encoder adds no stream. Any
+    // failure here is passed on to the caller.
+    void Begin(const AVCodecContext* video, const AVCodecContext* audio) {
+        for (auto& d : destinations_) {
+            if (video) d.VideoStream = d.Stage->AddStream(video);
+            if (audio) d.AudioStream = d.Stage->AddStream(audio);
+            d.Stage->Begin();
+        }
+    }
+
+    // Gives each working output its own reference to the packet, held in scratch for the write.
+    // Throws TCodedError when the last working output fails.
+    void Write(AVPacket* pkt, AVPacket* scratch, AVMediaType kind, AVRational timeBase) {
+        for (auto& d : destinations_) {
+            if (d.Lost) continue;
+            av::Check(av_packet_ref(scratch, pkt), "Packet");
+            try {
+                d.Stage->Write(scratch, kind == AVMEDIA_TYPE_VIDEO ? d.VideoStream : d.AudioStream, timeBase);
+            } catch (const Exception& e) {
+                av_packet_unref(scratch);
+                // The last one is left to the error handler of Run, which reports and finishes it.
+                if (OneLeft()) throw Failure(d, e);
+                Lose(d, Failure(d, e));
+                continue;
+            }
+            av_packet_unref(scratch);
+        }
+    }
+
+    // The normal end: finishes each working output and reports every one that fails.
+    void Finish() {
+        for (auto& d : destinations_) {
+            if (d.Lost) continue;
+            try {
+                d.Stage->Finish();
+            } catch (const Exception& e) {
+                Lose(d, Failure(d, e));
+            }
+        }
+    }
+
+    // Finishes what had begun so it plays. Errors are ignored because one is already reported.
+    void FinishAfterError() {
+        for (auto& d : destinations_)
+            if (!d.Lost) FinishQuietly(d);
+    }
+
+private:
+    // The error text names the output that failed.
+    static TCodedError Failure(const TDestination& d, const Exception& e) {
+        return TCodedError{kEncodeErrorOutput, d.Stage->Name() + ": " + e.message()};
+    }
+
+    static void FinishQuietly(TDestination& d) {
+        try {
+            if (d.Stage->Begun()) d.Stage->Finish();
+        } catch (const Exception&) {
+        }
+    }
+
+    bool OneLeft() const {
+        return std::count_if(destinations_.begin(), destinations_.end(),
+                             [](const TDestination& d) { return !d.Lost; }) == 1;
+    }
+
+    void Lose(TDestination& d, const TCodedError& error) {
+        d.Lost = true;
+        onLoss_(error);
+        FinishQuietly(d);
+    }
+
+    std::function<void(const TCodedError&)> onLoss_;
+    std::vector<TDestination> destinations_;
+};
 
 }  // namespace
 
@@ -80,10 +181,9 @@
 
     // Declared outside the try so the error handlers can still finish outputs that were begun;
     // report also reads audio after the try body.
-    std::vector<std::unique_ptr<IOutputStage>> outputs;
+    TOutputSet outputs([this](const TCodedError& e) { events_.Error(e.code, e.text); });
     std::unique_ptr<TVideoEncoderStage> video;
     std::unique_ptr<TAudioEncoderStage> audio;
-    std::vector<int> videoStream, audioStream;
     std::string statsPath;
     // positionMs is media time in ms; in the main pass it is measured from the first timestamped
     // frame.
@@ -217,49 +317,27 @@
                          {"SelectiveRecord", settings_.SelectiveRecord ? "1" : "0"},
                          {"MobilePlay", settings_.MobilePlay ? "1" : "0"}};
         try {
-            if (toFile) outputs.push_back(std::make_unique<TRmOutput>(output, false, clip));
+            if (toFile) outputs.Add(std::make_unique<TRmOutput>(output, false, clip));
             if (toServer) {
                 TServerTarget t = MakeServerTarget(settings_.ServerName.toStdString(), settings_.ServerPort,
                                                    settings_.ServerFilename.toStdString(), settings_.ServerUsername.toStdString(),
                                                    settings_.ServerPassword.toStdString(), settings_.ServerTransport);
-                outputs.push_back(std::make_unique<TRmOutput>(t.Url, true, clip, t.Options));
-            }
-            // Every output adds video before audio, and the returned indexes are kept per output,
-            // so videoStream[i] and audioStream[i] belong to outputs[i]. Begin comes after all
-            // streams are added.
-            for (auto& o : outputs) {
-                if (video) videoStream.push_back(o->AddStream(video->Encoder()));
-                if (audio) audioStream.push_back(o->AddStream(audio->Encoder()));
-                o->Begin();
-            }
+                outputs.Add(std::make_unique<TRmOutput>(t.Url, true, clip, t.Options));
+            }
+            // An output that cannot even begin still ends the run.
+            outputs.Begin(video ? video->Encoder() : nullptr, audio ? audio->Encoder() : nullptr);
         } catch (const Exception& e) {
             throw TCodedError{kEncodeErrorOutput, e.message()};
         }
 
-        // One scratch packet serves every write. Each output gets its own reference to the encoded
-        // data, released after the write or before rethrowing, so the encoder's packet itself is
-        // not passed on.
+        // One scratch packet serves every write, so the encoder's packet itself is not passed on.
         av::PacketPtr copy = av::NewPacket();
-        auto sinkTo = [&](const std::vector<int>& streams, const AVCodecContext* enc) {
-            // The sink captures outputs, copy and streams by reference and enc by value, so
-            // streams must live as long as the sink does; videoStream and audioStream are declared
-            // at the top of Run.
-            return [&, enc](AVPacket* pkt) {
-                for (std::size_t i = 0; i < outputs.size(); ++i) {
-                    av::Check(av_packet_ref(copy.get(), pkt), "Packet");
-                    try {
-                        outputs[i]->Write(copy.get(), streams[i], enc->time_base);
-                    } catch (const Exception& e) {
-                        av_packet_unref(copy.get());
-                        // The error text names the output that failed.
-                        throw TCodedError{kEncodeErrorOutput, outputs[i]->Name() + ": " + e.message()};
-                    }
-                    av_packet_unref(copy.get());
-                }
-            };
+        auto sinkTo = [&](AVMediaType kind, const AVCodecContext* enc) {
+            // The sink captures outputs and copy by reference, kind and enc by value.
+            return [&, kind, enc](AVPacket* pkt) { outputs.Write(pkt, copy.get(), kind, enc->time_base); };
         };
-        const TPacketSink videoSink = video ? sinkTo(videoStream, video->Encoder()) : TPacketSink();
-        const TPacketSink audioSink = audio ? sinkTo(audioStream, audio->Encoder()) : TPacketSink();
+        const TPacketSink videoSink = video ? sinkTo(AVMEDIA_TYPE_VIDEO, video->Encoder()) : TPacketSink();
+        const TPacketSink audioSink = audio ? sinkTo(AVMEDIA_TYPE_AUDIO, audio->Encoder()) : TPacketSink();
 
         events_.Progress(elapsedMs(), 0, 0, 0);
         // Times are measured from the first timestamped frame, so progress starts at 0 even when
@@ -289,34 +367,16 @@
         // A stopped run reports how far it got, a live run reports 0 because it has no duration,
         // and a completed file run reports 100.
         report(stop ? percentOf() : (format.Live ? 0 : 100), true);
-        for (auto& o : outputs) {
-            try {
-                o->Finish();
-            } catch (const Exception& e) {
-                throw TCodedError{kEncodeErrorOutput, e.message()};
-            }
-        }
+        outputs.Finish();
     } catch (const TCodedError& e) {
-        // After an error, each output that had begun is finished so what was written plays. Errors
-        // from finishing are ignored because one error is already reported.
+        // Whatever was recorded is kept and finished so it plays.
         events_.Error(e.code, e.text);
-        // Whatever was recorded is kept and finished so it plays.
-        for (auto& o : outputs) {
-            try {
-                if (o->Begun()) o->Finish();
-            } catch (const Exception&) {
-            }
-        }
+        outputs.FinishAfterError();
     } catch (const std::exception& e) {
         // Any other standard exception is reported as an encoder error, with the same finishing of
         // begun outputs.
         events_.Error(kEncodeErrorEncoder, e.what());
-        for (auto& o : outputs) {
-            try {
-                if (o->Begun()) o->Finish();
-            } catch (const Exception&) {
-            }
-        }
+        outputs.FinishAfterError();
     }
     // The first-pass log is removed after both a normal end and a caught error.
     if (!statsPath.empty()) std::remove(statsPath.c_str());
